For the clip whose colour is stated only by the MP4 colr box, the colour test never shows that the box changes ffmpeg's own reference picture. If ffmpeg ignored the box, the comparison would prove little. Check that difference, as is done for clips signalled in the stream.

The expected colours come from `reference(clip)`, which is ffmpeg's own decoding. That is only a meaningful yardstick for a clip that states its colour if ffmpeg acts on the statement. The present code checks this under `c.signal.given`: it compares `want` with `reference(plain)` at the sample points and expects the largest difference to exceed 10. A clip with `boxSays` and no signal in the stream skips that block. If ffmpeg dropped the box and the player did too, the two would agree on the wrong colours and nothing here would notice.

The box clip needs a counterpart that says nothing, and `plain` cannot serve, because for this clip it is probably the very file that carries the box. Encoding a second clip without the colour options is possible, but the encoder's input conversion may depend on those options, so the stored samples could differ too. Copying the elementary stream out of the MP4 keeps the coded pictures and loses only what the container says. The signalled case already runs exactly that ffmpeg command, with `dump_extra` putting the headers in band, so I move it into the fixture as `extractStream` and use it for both.

As an example, take a green stripe stored with BT.601 as about Y 145, Cb 54, Cr 34. Read as BT.601 limited range, its green channel comes out near 255; read as BT.709 it is near 216, a difference of about 39. Today the box clip never reaches this comparison. With the new lines `most` is well above 10 if the box is honoured and 0 if ffmpeg ignores it, which fails the check. If the samples are stored with BT.709 instead, reading them as BT.601 shifts red and green by about 20, so the limit of 10 suits both.

For clips signalled in the stream, the counterpart stays `plain` and the limit stays the same. A clip that says nothing in either place still skips the comparison. I assert that the extracted file exists, so that a failed copy is reported as such, and the existing size check covers a decode that yields nothing. The failure message speaks of the signalled clip, so I reword it to fit both sources. The check concerns ffmpeg alone and asks nothing new of the player.

@@ -159,6 +159,13 @@
                    60000);
     }
 
+    // The clip's MPEG-4 Visual stream by itself, its headers in band: what only the container
+    // says is lost.
+    void extractStream(const QString& clip, const QString& raw)
+    {
+        run("ffmpeg", {"-v", "error", "-y", "-i", clip, "-c", "copy", "-bsf:v", "dump_extra", "-f", "m4v", raw});
+    }
+
     QImage grab()
     {
         const QByteArray raw = run("ffmpeg", {"-v", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
@@ -248,7 +255,7 @@
     if (c.signal.given) {
         // The elementary stream with its headers in band, the signal written in, put back in MP4.
         const QString raw = dir.filePath("stripes.m4v"), signalled = dir.filePath("signalled.m4v");
-        run("ffmpeg", {"-v", "error", "-y", "-i", plain, "-c", "copy", "-bsf:v", "dump_extra", "-f", "m4v", raw});
+        extractStream(plain, raw);
         QFile in(raw);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray rewritten = withSignal(in.readAll(), c.signal);
@@ -279,14 +286,21 @@
     const QByteArray want = reference(clip);
     ASSERT_EQ(want.size(), c.width * c.height * 3);
     const std::vector<Sample> points = samplePoints(c.stripeWidth, c.height);
-    if (c.signal.given) {
-        // The signal changes what ffmpeg shows: the same samples read as saying nothing differ.
-        const QByteArray unsaid = reference(plain);
+    if (c.signal.given || c.boxSays) {
+        // The signal or the box changes what ffmpeg shows: the same samples read as saying
+        // nothing differ. What the box says goes when the stream is taken out of the MP4.
+        QString silent = plain;
+        if (c.boxSays) {
+            silent = dir.filePath("unboxed.m4v");
+            extractStream(clip, silent);
+            ASSERT_TRUE(QFile::exists(silent));
+        }
+        const QByteArray unsaid = reference(silent);
         ASSERT_EQ(unsaid.size(), want.size());
         int most = 0;
         for (const Sample& s : points)
             most = std::max(most, difference(rgbAt(want, c.width, s.x, s.y), rgbAt(unsaid, c.width, s.x, s.y)));
-        EXPECT_GT(most, 10) << "ffmpeg shows the signalled clip as one that says nothing";
+        EXPECT_GT(most, 10) << "ffmpeg shows the clip that states its colour as one that says nothing";
     }
 
     for (const char* directX : {"0", "1"}) {
